When annotations are burned into the pixel data but mark no pixel of the image, for example because they all lie outside it, and no print region crops it, the burn still reports success and rewrites the image as if it were burned. A multi-frame image then loses its other frames for nothing. Such a burn should log a line, report failure and leave the image unchanged. A cropping print region must still count as a burn.

The present loop walks all `count` samples. It writes black where the `blacked` bit is set, writes white or black where the `drawn` bit is set, and skips the rest. It keeps no record of whether it wrote anything. If both bit sets are empty, every iteration falls through and the code goes straight on to the crop decision as if the burn had worked. The header promises something else: false, with a log line, when nothing was burned, and a list that is then unchanged. It also says that a burn sets Number of Frames to 1 and adds Burned In Annotation "YES". An empty burn that passes as a real one therefore costs a multi-frame image its other frames and marks it as annotated when it is not. `BuildAnnotationOverlay` returns this result directly, so its caller is misled too.

Take a 4x1 frame of 8-bit MONOCHROME2 samples 10, 20, 30, 40 with one annotation lying wholly outside it. `drawn` and `blacked` are each one zero byte. Today the loop leaves the four samples alone, and without a crop the function goes on to resize `pixels` and store them as burned. With the new lines the number of burned samples is 0 and `crop` is empty, so a warning is logged and the function returns false. If instead bits 1 and 3 of `drawn` are set and the samples are 10, 20, 30, 200, sample 1 becomes 255. Sample 3 becomes 0, because 200 of 255 is above the 70 % limit. The number is then 2, and the burn proceeds as it does today.

I move the loop into a helper that returns how many samples it burned. Testing the bit vectors for a nonzero byte before the pixel data is read would save a copy. However, an image whose pixel data is too short would then get the new message instead of the existing size error. Counting where the samples are written keeps that check first. Returning at this point is safe for the list, because `pixels` is a local vector filled from `GetBytes` and nothing here has written back to the list.

The count covers samples that are burned, not samples whose value changes. A shutter over an area that is already black still covers pixels, and the header treats that as burning, so it must keep succeeding. A crop also counts on its own: a print region with no other annotation changes the image, so the early return requires that `crop` is empty as well. Shutters keep precedence over other annotations, because the helper tests `blacked` first and passes white only when that bit is clear.

A test should burn an annotation placed outside a multi-frame image and expect false, with the pixel bytes, Number of Frames and Burned In Annotation as they were. Two companions should still expect true: a print region alone, and a shutter over black samples.

@@ -138,6 +138,24 @@
     return std::nullopt;
 }
 
+// Burns the first `count` samples in place: black where a shutter covers them, else white where an annotation
+// draws, or black over a bright sample. Gives how many samples were burned, whether or not their value changed.
+std::size_t BurnSamples(std::vector<std::uint8_t>& pixels, std::size_t count, const GreySamples& samples,
+                        const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& blacked)
+{
+    std::size_t burnedCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool covered = IsSet(blacked, i);
+        if (!covered && !IsSet(drawn, i)) {
+            continue;
+        }
+        std::uint8_t* sample = pixels.data() + i * std::size_t(samples.bytes);
+        samples.Write(sample, !covered && !samples.IsBright(sample));
+        ++burnedCount;
+    }
+    return burnedCount;
+}
+
 struct PixelRect {
     int left = 0;
     int top = 0;
@@ -218,13 +236,12 @@
                        pixels.size(), columns, rows, samples->bytes);
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* sample = pixels.data() + i * std::size_t(samples->bytes);
-            if (IsSet(blacked, i)) {
-                samples->Write(sample, false);
-            } else if (IsSet(drawn, i)) {
-                samples->Write(sample, !samples->IsBright(sample));
-            }
+        // A crop alone is a burn too; without one and without a burned sample the list stays as it is.
+        if (BurnSamples(pixels, count, *samples, drawn, blacked) == 0 && !crop) {
+            LogMessage("WARNING: Annotations not drawn into the pixel data: they cover no pixel of the %dx%d "
+                       "image\n",
+                       columns, rows);
+            return false;
         }
         if (crop) {
             const std::size_t rowBytes = std::size_t(crop->Width()) * std::size_t(samples->bytes);
